The test that starts the built executable through a link named "calls" uses only that one name and ignores the statement the run prints. An executable that always read the "calls" catalogue would therefore pass, although the test is meant to show that the name chooses. Make the test fail when the name the executable is started under has no effect on which catalogue it reads.

TheNameStartedUnderChoosesTheCatalogue links LENVIK_PATH to a file called "calls", starts it with --fields CO_CODE and no --catalogue, and expects LenvikOk, the header and the three companies. The test's name promises a choice, but only one name is ever tried. The Cli fixture probably stores only one catalogue as well, also named "calls". If the executable's entry point handed runLenvik a fixed "calls" instead of the name it was started under, every expectation here would still hold.

The output check hides the one line that could help. The first printed line is the statement, and mid(1) drops it before the comparison. What remains is CO_CODE, AC, BE and O'N, which any catalogue over CALLS with a CO_CODE field would produce. A second name alone is therefore not enough. If both catalogues gave the same header and rows, a wrong choice would stay invisible unless the statement is checked too.

The statement does carry the information, because each alias is the field's index in the catalogue followed by FLD. I add a catalogue "codes" over the same table, with CL_ID:COUNT as entry 0 and CO_CODE as entry 1. The same arguments then give different statements. Started as "calls", the run must begin with SELECT DISTINCT CO_CODE AS 0FLD FROM CALLS. Started as "codes", it must begin with SELECT DISTINCT CO_CODE AS 1FLD FROM CALLS. With the present lines, an executable stuck on "calls" prints the 0FLD statement, the test discards it and passes. With the new lines, the "codes" pass receives 0FLD where it expects 1FLD and fails. The "calls" pass is still needed, since it catches the opposite fault of an executable stuck on "codes".

I could instead give "codes" a field that "calls" lacks and ask for that one. The two runs would then need different arguments, and it would be less obvious that the name alone makes the difference. Simply renaming the existing link to "codes" would lose the check on "calls". Calling runLenvik directly with two program names would not help either, because that bypasses the step from the process's own name to the program argument, and this step is the reason for starting a real process. A loop over pairs of name and statement keeps the arguments identical and runs the existing checks for both names.

Both links can live in the same temporary directory because their names differ, and each pass gets its own QProcess with the same limit of 30 seconds. I read standard output once into a list, since readAllStandardOutput consumes what it returns and both the statement and the rows are now needed. Taking the statement with value(0) keeps an empty output from reading past the end of the list, so it shows up as a failed expectation. I compare only the start of the statement, because an ordering clause probably follows the table name and is not this test's concern. SCOPED_TRACE with the expected statement shows which of the two names a failure belongs to.

@@ -143,20 +143,32 @@
 {
     Cli c;
     QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("calls"));
-    // LENVIK_PATH is the built executable; the link gives it the name "calls", which alone must
-    // choose the catalogue since no --catalogue is passed.
-    ASSERT_TRUE(QFile::link(QStringLiteral(LENVIK_PATH), link));
-    QProcess p;
-    p.start(link, {QStringLiteral("--query"), QStringLiteral("--fields"), QStringLiteral("CO_CODE"),
-                   QStringLiteral("--settings"), c.settings});
-    // The child process gets at most 30 seconds.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), LenvikOk) << p.readAllStandardError().toStdString();
-    // mid(1) drops the statement line, leaving the header and the three companies in order.
-    EXPECT_EQ(
-        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).mid(1),
-        (QStringList{QStringLiteral("CO_CODE"), QStringLiteral("AC"), QStringLiteral("BE"), QStringLiteral("O'N")}));
+    // "codes" holds CO_CODE as well, but as its entry 1, so the alias in the statement tells which
+    // of the two catalogues was read.
+    addCatalogue(c.t, QStringLiteral("codes"), QStringLiteral("CALLS"),
+                 {QStringLiteral("CL_ID:COUNT"), QStringLiteral("CO_CODE")});
+    const std::pair<QString, const char*> names[] = {
+        {QStringLiteral("calls"), "SELECT DISTINCT CO_CODE AS 0FLD FROM CALLS"},
+        {QStringLiteral("codes"), "SELECT DISTINCT CO_CODE AS 1FLD FROM CALLS"},
+    };
+    for (const auto& [name, statement] : names) {
+        SCOPED_TRACE(statement);
+        // LENVIK_PATH is the built executable; the link gives it the name, which alone must choose
+        // the catalogue since no --catalogue is passed.
+        const QString link = dir.filePath(name);
+        ASSERT_TRUE(QFile::link(QStringLiteral(LENVIK_PATH), link));
+        QProcess p;
+        p.start(link, {QStringLiteral("--query"), QStringLiteral("--fields"), QStringLiteral("CO_CODE"),
+                       QStringLiteral("--settings"), c.settings});
+        // The child process gets at most 30 seconds.
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), LenvikOk) << p.readAllStandardError().toStdString();
+        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(lines.value(0).startsWith(QLatin1String(statement))) << lines.value(0).toStdString();
+        // mid(1) drops the statement line, leaving the header and the three companies in order.
+        EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("CO_CODE"), QStringLiteral("AC"), QStringLiteral("BE"),
+                                             QStringLiteral("O'N")}));
+    }
 }
 
 // The query tool reads only an existing database: a mistyped name, or one a NUL would cut short,
